The tests for recognising the required columns of a voters' extraction look at only some of the eight fields. Each header cell is compared with a single name, duplicate columns are tried for just two fields, and only fields 0, 1 and 7 are ever expected as the first missing one. In the headers read from files, most positions go unchecked. A regression on adresse or commune could slip through and print wrong labels. Please make each of these checks cover all eight required fields, without losing any existing check.

The need comes from how the checks are spread over the fields. ChercheChamps walks eight required names and writes one position for each, but the tests mostly sample that behaviour. Where a field is left out of a sample, a fault that touches only that field goes unseen, and here that means an address line or a commune taken from the wrong column.

The name comparison is the first case. For each row of kCasNoms, the loop takes one name, ChampsRequis()[cas.champ], and compares the cell with that name alone. The row "Nom Enfant 1" with field 6 therefore makes a single call to CorrespondChamp and expects true. Nothing states that the same cell must be refused for field 1 or field 7, although several of the names share words such as "nom" and "enfant 1".

I compare every cell with all eight names instead. The expected value is true only when the row says correspond and k equals cas.champ. "Nom Enfant 1" then gives eight calls, with true for k equal to 6 and false for the seven others. A row marked false expects false eight times, and this includes the field it was compared with before, so the earlier check survives. The alternative is to drop the correspond member and mark near misses with a special field number. That would rewrite every row and lose the useful hint about which name a near miss resembles, so I only adjust the comments on the two members.

The table itself also needs a few rows. Around the places I extend, the commune and the child's name each appear once in a matching form, and the near misses concern fields 1 and 7. I add fully capitalised forms for fields 3 to 6, and near misses for the same fields: "adresse", "commune", "code postal responsable", "nom enfant 2" and "pr\xE9nom enfant 1". The expected results follow from the contract of CorrespondChamp, which ignores case and requires the whole cell to match.

Next come the positions. The test on mixed column order compares nine slots, the eight fields and slot 8, although the array has twenty. I want one way to state the expected result everywhere: the leading slots hold given positions, and all the remaining ones still hold the 99 put there by IndexRemplis. A small helper, VerifieIndex, extends the expected list with 99 up to the size of the array and compares the two as vectors. For the mixed header the caller writes 9, 5, 8, 7, 6, 4, 2, 1, and slots 8 to 19 are checked without being spelled out.

A shared helper has one cost: a failure is reported at the line inside the helper rather than at the calling line. I accept that, because the message prints both complete vectors, and the two loops that call the helper set a SCOPED_TRACE naming the case. Repeating the construction of the vectors in each test would be longer and would invite the same partial comparisons again.

Duplicates are tried in the mixed header for two fields only, nom responsable and classe enfant 1. I add a test that takes the ordered header in each of its eight rotations and appends a second complete copy. Field k then sits at (k + 8 - decalage) % 8, and its duplicate lies at column 8 + k. With decalage equal to 3, civilité is expected at 5 and adresse at 0, while their duplicates at 8 and 11 must be ignored. Every field thus visits each of the first eight columns and always has a competitor to its right. All the permutations would be 40320 headers, which adds run time for little more information.

The missing columns are described today by three named cases: field 7 alone, fields 1 and 4 together, and field 0 alone. Their expected results are 7, 1 and 0, and the empty header gives 0 again. No case expects 2, 3, 4, 5 or 6. Adding five more named cases would fill that hole, but the set of possibilities is small enough to cover completely: eight fields give 255 non-empty sets of removed columns.

I therefore let an unsigned value run from 1 to 255, where bit i removes field i from the ordered header. The expected result is the lowest bit that is set. The columns before it are all present and do not move, so slot k must hold k for each of them. The value 18 removes nom and cp: the expected result is 1, slot 0 holds 0, and the nineteen others keep 99, exactly as in the present "nom et cp" case. The value 8 removes adresse, which no present case does, and expects 3 with 0, 1, 2 in the first slots. The three existing cases are the values 128, 18 and 1, so none is lost, and the separate check on an empty header with Rangee{} stays.

That test also has an awkward point in its inner loop. It reads entete[index[k]] for each slot before the missing field. If ChercheChamps left such a slot unwritten, its value would be 99 and the read would go past the end of a header of at most seven cells, so a plain failure could become a crash. Comparing the positions themselves avoids this read. It is no weaker either, because the eight names are distinct and a cell carrying name k can only be at column k here.

The headers read from files have the subtlest gap. The first file has a voter with three cells, and the test reads the voter through index[2] and index[7] only. Field 7 is expected to read as empty, but columns 3 to 7 all read as empty on that short line. If index[7] wrongly held 5, the check would still pass. The array also starts at zero, so an unwritten slot looks like a valid position 0.

I start that array from IndexRemplis and check that the positions are 0 to 7. Then I read the voter's cell for each field: "Mme", "DUPR\xC9", "H\xE9l\xE8ne", and five empty ones. Since the array can now hold 99 after a failure, the search there has to be an ASSERT_EQ, so that the test stops before using a bad position as a column number.

The other two files need less. For the file without voters, the test counts one row and does not search the header, so I add the search and expect the same eight positions. For the file with a byte-order mark, ChercheChamps must return 0, but only slot 0 is then checked for its fill value. A search that reported field 0 missing and still wrote the seven later positions would pass. Starting from IndexRemplis and passing an empty list to VerifieIndex requires all twenty slots to be untouched, which is what the declared contract promises for the entries from the missing field onward.

The program itself does not change, and every new expectation follows from the contract of CorrespondChamp and ChercheChamps or from checks already made on a sample of fields. The <algorithm> include keeps its use, since std::rotate replaces std::find. The opening comment of the file speaks of tables that check missing columns, which stops being accurate, so I reword it to say that every cell meets all eight names and that each set of missing columns is tried.

@@ -2,9 +2,9 @@
  * Checks how the import step recognises the required columns of a voters' extraction.
  * CorrespondChamp compares one header cell with one name from ChampsRequis(), and ChercheChamps
  * walks the required fields in order, writing into an index array the header position of each
- * field found. It returns -1 once all eight are found, or else the first missing field. The tables
- * check cell matching case by case, and then column order, duplicates and missing columns. Last
- * come headers read from real files through TCSV.
+ * field found. It returns -1 once all eight are found, or else the first missing field. Every cell
+ * is compared with all eight names; then come column order, duplicates and each set of missing
+ * columns. Last come headers read from real files through TCSV.
  */
 #include "ChampsElecteurs.h"
 #include "OutilsCsv.h"
@@ -21,8 +21,9 @@
 struct CasNom {
     // Raw header bytes, compared as they stand.
     const char* cellule;
-    int champ;  // index into ChampsRequis()
-    // Whether the cell must name that field.
+    // Index into ChampsRequis(): the field that the cell names, or the one it comes close to.
+    int champ;
+    // True: the cell names that field and no other. False: it names none of the eight.
     bool correspond;
 };
 
@@ -42,6 +43,10 @@
     {"commune responsable", 5, true},
     {"Nom Enfant 1", 6, true},
     {"CLASSE ENFANT 1", 7, true},
+    {"ADRESSE RESPONSABLE", 3, true},
+    {"CP RESPONSABLE", 4, true},
+    {"COMMUNE RESPONSABLE", 5, true},
+    {"NOM ENFANT 1", 6, true},
     // Accents count.
     {"prenom responsable", 2, false},
     {"PRENOM RESPONSABLE", 2, false},
@@ -54,6 +59,11 @@
     {"nom", 1, false},
     {"nom responsable 2", 1, false},
     {"classe enfant 2", 7, false},
+    {"adresse", 3, false},
+    {"code postal responsable", 4, false},
+    {"commune", 5, false},
+    {"nom enfant 2", 6, false},
+    {"pr\xE9nom enfant 1", 6, false},
     {"", 1, false},
     // Look-alikes are other characters: soft hyphen, control, no-break
     // space, superscript one, feminine ordinal.
@@ -68,13 +78,16 @@
 
 TEST(ChampsElecteurs, ComparaisonDesNomsDeColonnes)
 {
+    // The names come from the program's own list, so the table states only which field a cell
+    // should match. Each cell is compared with all of them.
+    const std::array<QString, 8>& noms = ChampsRequis();
     for (const CasNom& cas : kCasNoms) {
-        // The expected name comes from the program's own list, so the table states only which
-        // field a cell should match.
-        const QString& nom = ChampsRequis()[static_cast<std::size_t>(cas.champ)];
-        // On failure the message shows both the cell and the field name.
-        EXPECT_EQ(CorrespondChamp(cas.cellule, nom), cas.correspond)
-            << '"' << cas.cellule << "\" / " << qPrintable(nom);
+        for (std::size_t k = 0; k < noms.size(); ++k) {
+            const bool attendu = cas.correspond && k == static_cast<std::size_t>(cas.champ);
+            // On failure the message shows both the cell and the field name.
+            EXPECT_EQ(CorrespondChamp(cas.cellule, noms[k]), attendu)
+                << '"' << cas.cellule << "\" / " << qPrintable(noms[k]);
+        }
     }
 }
 
@@ -91,6 +104,14 @@
     std::array<int32_t, 20> index{};
     index.fill(99);
     return index;
+}
+
+// Checks all twenty slots of an array that started from IndexRemplis: the first ones hold the
+// positions `attendu`, and every slot after them still holds 99.
+void VerifieIndex(const std::array<int32_t, 20>& index, std::vector<int32_t> attendu)
+{
+    attendu.resize(index.size(), 99);
+    EXPECT_EQ(std::vector<int32_t>(index.begin(), index.end()), attendu);
 }
 
 // Twelve columns in mixed order and case, with two fields present twice. For example, "NOM
@@ -104,50 +125,54 @@
         "classe enfant 1"};
     auto index = IndexRemplis();
     EXPECT_EQ(ChercheChamps(entete, index), -1);
-    // Only the first eight slots are written; slot 8 keeps its 99.
-    EXPECT_EQ(std::vector<int32_t>(index.begin(), index.begin() + 9),
-              (std::vector<int32_t>{9, 5, 8, 7, 6, 4, 2, 1, 99}));
+    // Only the first eight slots are written.
+    VerifieIndex(index, {9, 5, 8, 7, 6, 4, 2, 1});
 
     index = IndexRemplis();
     EXPECT_EQ(ChercheChamps(kEnteteOrdonnee, index), -1);
-    EXPECT_EQ(std::vector<int32_t>(index.begin(), index.begin() + 9),
-              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 99}));
-}
-
-// Removing columns shows that the search stops at the first missing field. In "nom et cp" the
-// result is 1, slot 0 holds 0, and every later slot keeps 99, even for prénom, which is still
-// present.
+    VerifieIndex(index, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// The eight names in each of their rotations, followed by a second copy of them all. Every field
+// thus visits each of the first eight columns, always with a duplicate further right.
+TEST(ChampsElecteurs, ChaqueChampDansChaqueColonneAvecSonDouble)
+{
+    for (int decalage = 0; decalage < 8; ++decalage) {
+        SCOPED_TRACE(decalage);
+        Rangee entete = kEnteteOrdonnee;
+        std::rotate(entete.begin(), entete.begin() + decalage, entete.end());
+        entete.insert(entete.end(), kEnteteOrdonnee.begin(), kEnteteOrdonnee.end());
+        std::vector<int32_t> attendu;
+        for (int k = 0; k < 8; ++k)
+            attendu.push_back((k + 8 - decalage) % 8);
+        auto index = IndexRemplis();
+        EXPECT_EQ(ChercheChamps(entete, index), -1);
+        VerifieIndex(index, attendu);
+    }
+}
+
+// Every set of missing columns: bit i of `retires` removes field i. The search stops at the first
+// missing field. Without nom and cp (18, bits 1 and 4) the result is 1, slot 0 holds 0, and every
+// later slot keeps 99, even for prénom, which is still present.
 TEST(ChampsElecteurs, PremierChampManquantSeulementEtIndexPosterieursIntacts)
 {
-    struct Cas {
-        const char* nom;
-        std::vector<std::size_t> retires;  // positions removed from the ordered header
-        int manquant;
-    };
-    const Cas cas[] = {
-        {"classe enfant 1 seul", {7}, 7},
-        {"nom et cp", {1, 4}, 1},
-        {"civilite", {0}, 0},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+    for (unsigned retires = 1; retires < 256; ++retires) {
+        SCOPED_TRACE(retires);
+        // The fields before the first missing one keep their columns.
+        std::vector<int32_t> attendu;
+        int manquant = 0;
+        for (; ((retires >> manquant) & 1u) == 0; ++manquant)
+            attendu.push_back(manquant);
         Rangee entete;
         for (std::size_t i = 0; i < kEnteteOrdonnee.size(); ++i) {
-            // Copies the ordered header except at the removed positions, so the later names move
+            // Copies the ordered header except for the removed fields, so the later names move
             // left.
-            if (std::find(c.retires.begin(), c.retires.end(), i) == c.retires.end())
+            if (((retires >> i) & 1u) == 0)
                 entete.push_back(kEnteteOrdonnee[i]);
         }
         auto index = IndexRemplis();
-        EXPECT_EQ(ChercheChamps(entete, index), c.manquant);
-        for (int k = 0; k < 20; ++k) {
-            // Before the missing field, each slot must point at a cell carrying that field's name.
-            // From the missing field onward, slots stay as they were.
-            if (k < c.manquant)
-                EXPECT_EQ(entete[static_cast<std::size_t>(index[k])], kEnteteOrdonnee[k]);
-            else
-                EXPECT_EQ(index[k], 99) << k;
-        }
+        EXPECT_EQ(ChercheChamps(entete, index), manquant);
+        VerifieIndex(index, attendu);
     }
     auto index = IndexRemplis();
     // An empty header misses field 0 straight away and writes nothing.
@@ -169,14 +194,15 @@
              "\"classe enfant 1\"\r\nMme;DUPR\xC9;H\xE9l\xE8ne\r\n");
     // Quotes and capitals still match, and the voter's line has only three cells.
     ASSERT_TRUE(table.Charge(chemin));
-    std::array<int32_t, 20> index{};
-    EXPECT_EQ(ChercheChamps(table[0], index), -1);
+    auto index = IndexRemplis();
+    // The positions serve as column numbers below, so the test stops here if one is missing.
+    ASSERT_EQ(ChercheChamps(table[0], index), -1);
+    VerifieIndex(index, {0, 1, 2, 3, 4, 5, 6, 7});
     const Rangee electeur = table[1];
-    // Index 2 is prénom; its column locates the voter's first name.
-    EXPECT_EQ(electeur[static_cast<std::size_t>(index[2])], "H\xE9l\xE8ne");
-    // Classe enfant 1 lies beyond the end of the short line, and the test expects it to read as
-    // empty.
-    EXPECT_EQ(electeur[static_cast<std::size_t>(index[7])], "");
+    // The fields from adresse on lie beyond the end of the short line and must read as empty.
+    const Rangee attendu{"Mme", "DUPR\xC9", "H\xE9l\xE8ne", "", "", "", "", ""};
+    for (std::size_t k = 0; k < attendu.size(); ++k)
+        EXPECT_EQ(electeur[static_cast<std::size_t>(index[k])], attendu[k]) << k;
 
     // Header only: the table has no voter, the columns are all there.
     EcritCsv(chemin,
@@ -186,6 +212,9 @@
     ASSERT_TRUE(table.Charge(chemin));
     // The header counts as a row, so a file with no voters has one row.
     EXPECT_EQ(table.NbRangees(), 1u);
+    index = IndexRemplis();
+    EXPECT_EQ(ChercheChamps(table[0], index), -1);
+    VerifieIndex(index, {0, 1, 2, 3, 4, 5, 6, 7});
 
     // A byte-order mark sticks to the first header cell.
     EcritCsv(chemin,
@@ -193,11 +222,11 @@
              "adresse responsable;cp responsable;commune responsable;nom enfant 1;"
              "classe enfant 1\r\nM.;X;Y;Z;1;V;E;CP\r\n");
     ASSERT_TRUE(table.Charge(chemin));
-    // Fills with 5 so the check below can see that slot 0 was not written.
-    index.fill(5);
-    // The first cell carries the byte-order mark bytes, so field 0 is missing at once.
+    index = IndexRemplis();
+    // The first cell carries the byte-order mark bytes, so field 0 is missing at once and no slot
+    // is written, although the seven other names are there.
     EXPECT_EQ(ChercheChamps(table[0], index), 0);
-    EXPECT_EQ(index[0], 5);
+    VerifieIndex(index, {});
 }
 
 }  // namespace
